The lifecycle tests pin down hook order when whole objects are activated, deactivated or destroyed, or when scenes change. They say nothing about the hooks when one component is switched off and on, added to an active object, or destroyed while its object stays. Cancelling a delayed call is not tested either. Behaviours depend on these rules, and a mistake could silence a child object or run a first-frame hook twice without a failure here. Please cover these cases with exact expectations, including a component switched off from inside another component's hook.

The scenarios around the places I am touching drive the lifecycle through objects. `SecondActivationRunsNoSecondCreate` calls `setActive` on B, and the case that precedes `DestroyHappensAtEndOfFrame` expects `B.onDisable` followed by `BC.onDisable`, because deactivating B takes its child along. A single component has its own switch, `setEnabled`, and its own way to go away, the `Component*` overload of `destroy`. No expected trace pins down what these two do to the hooks.

The two levels differ in one respect that is easy to get wrong. Deactivating an object reaches the whole subtree, while disabling a component must reach that component alone. If `setEnabled(false)` went through the same path as deactivation, B's child would fall silent as well, and the existing expectations for B would still hold. I therefore want cases in which B and BC are told apart in the trace.

The component header gives me the rules to test against. Hooks run only while a component is enabled and its object is active, and `isActiveAndEnabled` reports exactly that state. The engine header adds that `onFirstFrame` goes to components that became live since the last frame. I only write expectations that follow from those statements or from traces the table already holds.

Most of the new cases belong in the `kScenarios` table, because it already compares exact sequences and discards the trace of the setup. Separate tests would repeat the loading and clearing for every case. I keep separate tests for delayed calls only, since there the interesting facts are `isInvoking` and the number of `Ping` calls, not the full list of frame hooks that `advance(1.0)` produces.

The basic case runs one short frame in its setup, so A has started. The traced body disables A's recorder, runs a frame, enables it and runs another. With frames of 0.01 s, the first traced frame reaches the 0.02 s step, but A is off and gets nothing. The second traced frame has no step. The expected trace is `A.onDisable`, `A.onEnable`, `A.onFrame`, `A.afterFrame`, with no second `onFirstFrame`. Today the table compares nothing for that sequence, so a repeated `onFirstFrame` or a stray `onPhysicsStep` would go unnoticed.

The sibling case disables A before it has had any frame. The frame that passes while it is off must not use up its `onFirstFrame`, so that hook is due after `A.onEnable`. The second frame brings the accumulated time to 0.02 s, which means the trace continues with `A.onFirstFrame`, `A.onPhysicsStep`, `A.onFrame` and `A.afterFrame`. The two cases together show that the first-frame hook is postponed by disabling but never repeated.

Next come the cases where the component's flag and the object's flag interact. If B's recorder is disabled and B is deactivated and reactivated, the trace must be just `BC.onDisable` and `BC.onEnable`, because activating an object does not override a component that is switched off. In the opposite case the recorder is enabled while B is inactive. Nothing may run at that moment, and the later `setActive(true)` yields `B.onEnable` and `BC.onEnable`. Both setups activate B first, so `onCreate` is already spent and does not blur the result.

I deliberately leave out a component that is disabled before its object is first activated. Whether `onCreate` runs for it at once or waits for the first enabling is not something the headers spell out for a disabled component. Writing down a guess would turn it into a specification, so that question needs a decision of its own.

Adding a component to an active object is the remaining way for one component to come alive on its own. The new recorder has no authored label and therefore traces under its default, `?`. I run a frame within the traced body and expect `?.onCreate`, `?.onEnable` and `?.onFirstFrame` before the step, and then A and the newcomer alternating through the frame hooks. I do not assert that creation happens inside `add` itself, because the trace would look the same either way.

Disabling from inside a hook deserves its own case next to the deactivation one, because the engine is walking its list of components at that point. When A's `onFrame` disables B's recorder, B has already had its physics step. It gets `B.onDisable` at once and loses `onFrame` and `afterFrame`, whereas BC keeps both. Compared with the neighbouring deactivation trace, `BC.onDisable` disappears, and `BC.onFrame` and `BC.afterFrame` take its place in the expectation.

For destroying a component I have to be careful about when the request is made. The neighbouring object case shows that a destroyed object still gets the rest of the frame's hooks, but I have not confirmed the same for a component marked in the middle of a frame. I therefore request it from `BC.afterFrame`, the last hook of the frame, where the question does not arise. `B.onDisable` and `B.onDestroy` must follow, and the next frame, which has a physics step, must show A and BC only. The action fires again in that next frame, so it first checks that B still has a recorder.

Delayed calls need two tests. In the first, A's recorder has a `Ping` due at 0.5 s and is then destroyed while the object A remains. After one frame and a further 1.0 s the trace must be empty, A must still be active, and it must have no recorder left. This complements the neighbouring test for destroyed components by showing that the call goes with the component even though its object stays.

The second delayed-call test gives both A and B a `Ping` at 0.5 s and cancels A's. An empty trace would be a poor check here, because the frame hooks of three live recorders fill it during the 1.0 s advance. I count instead: `A.Ping` must occur zero times and `B.Ping` once. Keeping B's call pending matters, because a cancellation that matched by operation name alone would pass if only A were involved. The counting needs `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Since nearly all of these cases need the recorder of a named object, a small helper beside `obj` is worthwhile, with the same style of expectation on a null result. It must not be used where a missing recorder is legitimate, namely in the guarded destroy action and in the check that A has lost its recorder, so those two call `get<Recorder>()` directly. I leave the expectations of the existing scenarios as they are.

@@ -1,5 +1,7 @@
 // The order of hook calls, pinned down scenario by scenario.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/template_library.h"
@@ -31,6 +33,13 @@
     return *o;
 }
 
+// The Recorder of an object that must have one, for cases about a single component.
+Recorder& recorder(const char* path) {
+    Recorder* r = obj(path).get<Recorder>();
+    EXPECT_NE(r, nullptr) << path;
+    return *r;
+}
+
 /// Runs the body, then returns the trace it produced.
 Trace traceOf(const std::function<void()>& body) {
     // Clearing first discards what the load and the setup traced. The result is a copy, so later
@@ -109,6 +118,59 @@
      },
      [] { obj("B").setActive(true); },
      {"B.onEnable", "BC.onEnable"}},
+    {"DisabledComponentGetsNoFrameHooks",
+     [] { engine().frame(kShort); },
+     [] {
+         // The frame in between has a physics step, which A misses too. A has started already, so
+         // enabling it again brings no second onFirstFrame.
+         recorder("A").setEnabled(false);
+         engine().frame(kShort);
+         recorder("A").setEnabled(true);
+         engine().frame(kShort);
+     },
+     {"A.onDisable", "A.onEnable", "A.onFrame", "A.afterFrame"}},
+    {"FirstFrameWaitsForDisabledComponent",
+     nullptr,
+     [] {
+         // The frame that passes while A is off doesn't use up its onFirstFrame.
+         recorder("A").setEnabled(false);
+         engine().frame(kShort);
+         recorder("A").setEnabled(true);
+         engine().frame(kShort);
+     },
+     {"A.onDisable", "A.onEnable", "A.onFirstFrame", "A.onPhysicsStep", "A.onFrame", "A.afterFrame"}},
+    {"DisabledComponentStaysOffThroughReactivation",
+     [] {
+         obj("B").setActive(true);
+         recorder("B").setEnabled(false);
+     },
+     [] {
+         // Activating the object doesn't override the component's own flag; the child has its own.
+         obj("B").setActive(false);
+         obj("B").setActive(true);
+     },
+     {"BC.onDisable", "BC.onEnable"}},
+    {"EnablingOnInactiveObjectWaitsForActivation",
+     [] {
+         obj("B").setActive(true);
+         recorder("B").setEnabled(false);
+         obj("B").setActive(false);
+     },
+     [] {
+         recorder("B").setEnabled(true);
+         EXPECT_TRUE(Recorder::trace().empty());
+         obj("B").setActive(true);
+     },
+     {"B.onEnable", "BC.onEnable"}},
+    {"ComponentAddedToActiveObject",
+     [] { engine().frame(kShort); },
+     [] {
+         // The new Recorder keeps its default label, "?".
+         obj("A").add<Recorder>();
+         engine().frame(kShort);
+     },
+     {"?.onCreate", "?.onEnable", "?.onFirstFrame", "A.onPhysicsStep", "?.onPhysicsStep", "A.onFrame", "?.onFrame",
+      "A.afterFrame", "?.afterFrame"}},
     {"CreationFromTemplateDuringHook",
      [] { engine().frame(kShort); },
      [] {
@@ -142,6 +204,20 @@
      },
      {"A.onPhysicsStep", "B.onPhysicsStep", "BC.onPhysicsStep", "A.onFrame", "B.onDisable", "BC.onDisable",
       "A.afterFrame"}},
+    {"DisablingComponentInsideHookSparesChild",
+     [] {
+         obj("B").setActive(true);
+         engine().frame(kShort);
+     },
+     [] {
+         Recorder::action() = [](Recorder& r, const std::string& hook) {
+             // At once, like a deactivation, but for this one component: the child runs on.
+             if (r.label == "A" && hook == "onFrame") recorder("B").setEnabled(false);
+         };
+         engine().frame(kShort);
+     },
+     {"A.onPhysicsStep", "B.onPhysicsStep", "BC.onPhysicsStep", "A.onFrame", "B.onDisable", "BC.onFrame",
+      "A.afterFrame", "BC.afterFrame"}},
     {"DestroyHappensAtEndOfFrame",
      [] {
          obj("B").setActive(true);
@@ -160,6 +236,24 @@
      },
      {"A.onFrame", "B.onFrame", "BC.onFrame", "A.afterFrame", "B.afterFrame", "BC.afterFrame", "B.onDisable",
       "BC.onDisable", "B.onDestroy", "BC.onDestroy"}},
+    {"DestroyedComponentSparesChild",
+     [] {
+         obj("B").setActive(true);
+         engine().frame(kShort);
+         engine().frame(kShort);
+     },
+     [] {
+         Recorder::action() = [](Recorder& r, const std::string& hook) {
+             // Asked for in the last hook of the frame. In the second frame B has no Recorder left.
+             if (r.label != "BC" || hook != "afterFrame") return;
+             if (Recorder* b = obj("B").get<Recorder>()) engine().destroy(b);
+         };
+         engine().frame(kShort);
+         engine().frame(kShort);
+     },
+     {"A.onFrame", "B.onFrame", "BC.onFrame", "A.afterFrame", "B.afterFrame", "BC.afterFrame", "B.onDisable",
+      "B.onDestroy", "A.onPhysicsStep", "BC.onPhysicsStep", "A.onFrame", "BC.onFrame", "A.afterFrame",
+      "BC.afterFrame"}},
     {"DelayedCallOfZeroRunsOnALaterFrame",
      nullptr,
      [] {
@@ -225,6 +319,37 @@
     EXPECT_TRUE(Recorder::trace().empty());
 }
 
+TEST(LifecycleTest, DelayedCallGoesWithItsComponentWhileTheObjectStays) {
+    loadFixture("core_lifecycle");
+    Recorder& a = recorder("A");
+    a.invoke("Ping", 0.5f);
+    engine().destroy(&a);
+    engine().frame(kShort);
+    // Only what comes once the component is gone counts.
+    Recorder::trace().clear();
+    engine().advance(1.0);
+    EXPECT_TRUE(Recorder::trace().empty());
+    EXPECT_TRUE(obj("A").activeInHierarchy());
+    EXPECT_EQ(obj("A").get<Recorder>(), nullptr);
+}
+
+TEST(LifecycleTest, CancelledDelayedCallSparesOtherComponents) {
+    loadFixture("core_lifecycle");
+    obj("B").setActive(true);
+    Recorder& a = recorder("A");
+    Recorder& b = recorder("B");
+    a.invoke("Ping", 0.5f);
+    b.invoke("Ping", 0.5f);
+    EXPECT_TRUE(a.isInvoking("Ping"));
+    a.cancelInvoke("Ping");
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    EXPECT_TRUE(b.isInvoking("Ping"));
+    // The frame hooks fill the trace as well, so only the calls are counted.
+    const Trace trace = traceOf([] { engine().advance(1.0); });
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.Ping"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.Ping"), 1);
+}
+
 TEST(LifecycleTest, ReloadByBuildIndexKeepsOnlyPersistentObjects) {
     loadFixture("core_lifecycle");
     obj("A").makePersistent();
